The title bar tests repeat themselves and are hard to read. They refer to the player's slots, the bar's layer and its texture page by bare numbers. The frame-counting wait is written out twice in one test, while the forced-loop test waits with no limit, so a bar that never reached its loop would hang the run instead of failing. The callback test sets up its part and its texture slot separately for both cases. Make the tests say what they mean, share the repeated steps, and let that wait fail cleanly. Keep every existing check.

These tests follow the title bar through three animation slots, but the only place in this file that says what all three slots are is the comment above the fixture: 0 slides in, 1 loops, 2 slides out. Every check on a slot then goes through something like `player().SlotFlags(1)` or `player().pstPlay[2].lOT`, so I have to carry that mapping in my head while reading. The number 7 is the texture page given to `TitleBar_Start` and also the picture used in the callback test, and 3842 is the bar's own layer in two different tests. None of these numbers has a name.

The more serious weakness is in the waiting. The first test counts frames in `f`, stops at 60 and expects fewer than 30, and it writes that loop twice: once until the bar is displayed and once until it no longer is. The forced-loop test does the same wait as `while (!TitleBar_IsDisp()) frame();`, with no limit at all. If a regression kept the bar from reaching its loop, the first test would report a failure, but the forced-loop test would spin forever and take the rest of the run with it.

The cause is that the wait has no home in the fixture. The fixture offers `frame()`, one step, and each test builds its own loop on top. So I want one helper, `framesUntilDisp(bool disp)`, which runs frames until the displayed state matches `disp` and returns how many it needed, giving up at 60. It returns the count and does not assert by itself, because the tests care about the number, and a failure should point at the line in the test that expected it.

`TitleBar_IsDisp()` returns an `int`, so the helper has to compare it as a truth value: `(TitleBar_IsDisp() != 0) != disp`. With `disp` true the loop continues while the bar is not displayed, and with `disp` false it continues while it is. Those are exactly the two conditions written by hand today. The check comes before the first frame, as it does now, so a bar already in the wanted state gives 0 in both forms.

Take a slide in that needs 12 more frames, as an example. The present loop in the first test leaves `f` at 12 and `EXPECT_LT(f, 30)` passes; the helper returns 12 and the comparison with `SLIDE_FRAMES` passes the same way. Now take a bar that never counts as displayed. The first test ends with 60 and fails under both forms. The forced-loop test never ends today, whereas with the helper it gets 60, and 60 is not below 30, so it fails at once.

In the forced-loop test I use `ASSERT_LT` and not `EXPECT_LT`. Everything after the wait, from `TitleBar_SetLoop(100)` to the slide out, only makes sense once the bar is in its loop, so carrying on would bury the real cause under follow-up failures. The limit of 30 is not a new demand on the bar: the first test already expects a slide in to finish in fewer frames. The two tests start the bar at different positions, but the length of the slide should not depend on the position.

For the slots, an unnamed enum in the fixture with `SLOT_IN`, `SLOT_LOOP`, `SLOT_OUT` and `SLOT_NUM` is enough. Its values start at 0 and run in the order the comment gives, and they convert to `int` wherever the player takes a slot number. `SLOT_NUM` also replaces the 3 in the loop that checks that an immediate hide leaves nothing playing. With the enum in place, the comment above the class no longer needs to spell out the numbers.

I replace `player()` with three small accessors: `work()`, `slot(s)` and `flags(s)`. I considered a boolean such as "is this slot playing", which would read a little shorter, but then a failing check would print only true or false. Keeping `EXPECT_NE(flags(SLOT_OUT), 0u)` and `EXPECT_EQ(flags(s), 0u)` means an unexpected flag value still appears in the failure message. The accessors dereference the work without checking it, as the present code does, and the fixture already asserts that the work exists before a test body runs.

The immediate hide is a place where I deliberately do not use the new wait. That part runs a fixed 30 frames, so the bar has been in its loop for some time when `TitleBar_Hide(true)` arrives. Waiting with `framesUntilDisp(true)` would hide it on the first displayed frame, which is a different situation. I keep the fixed count and only express it as `SLIDE_FRAMES`, since the number rests on the same fact as the two limits above it. The restart after a finished slide out also stays in the same test, because splitting it off would lose that sequence.

In the callback test, the `part` lambda resets the primitive, but the caller must then set `cb.nTex` and repeat the whole `CallbackFunction` call with the same null pointers, position and alpha. Forgetting the reset would quietly feed one case's result into the next. I turn the lambda into `run(tex)`, which makes a fresh part, sets the texture slot, calls the callback and returns its result, so a case cannot start from a stale primitive.

`run(30)` gives what `part()`, `cb.nTex = 30` and the call give today: a result of 0, a texture of -1 and the darkened colour 0x80404040. `run(WINDOW_SKIN)` still leaves 7 in `p.tex`. Today only the flat plate case checks the callback's return value. I leave the second result unchecked, since adding an expectation there would be a new claim about the callback and not a simplification.

No new test is needed, because the existing checks are what pin this down: the same comparisons run against the same values, and the only added one is the frame limit in the forced-loop test. Everything used here is already declared by the menu headers, including `TITLEBAR::WORK` and `SSA_PLAYSLOT`, so no include changes. The constants for the layer, the texture page and the slide length sit beside the fixture, where all three tests can reach them.

@@ -10,10 +10,16 @@
 
 using menutest::MenuKitTest;
 
+constexpr int BAR_LAYER = 3842;   // the bar's own layer, in nOT after a start
+constexpr int WINDOW_SKIN = 7;    // a loaded texture page, 256 x 256
+constexpr int SLIDE_FRAMES = 30;  // a slide in or out takes fewer frames than this
+
 // Starts the bar on top of the menu kit and stops it before the kit goes down. The tests drive it
-// with frame() and watch the player's three slots: 0 slides in, 1 loops, 2 slides out.
+// with frame() and watch the player's three slots.
 class TitleBarTest : public MenuKitTest {
 protected:
+    enum { SLOT_IN, SLOT_LOOP, SLOT_OUT, SLOT_NUM };
+
     void SetUp() override {
         MenuKitTest::SetUp();
         TitleBar_Init();
@@ -25,7 +31,16 @@
         TitleBar_Term();
         MenuKitTest::TearDown();
     }
-    static const CSprAnim& player() { return *TITLEBAR::GetWork()->pSprAnim; }
+    static const TITLEBAR::WORK& work() { return *TITLEBAR::GetWork(); }
+    static const SSA_PLAYSLOT& slot(int s) { return work().pSprAnim->pstPlay[s]; }
+    static u32 flags(int s) { return work().pSprAnim->SlotFlags(s); }
+    // Runs frames until the bar counts as displayed, or with `disp` false until it no longer does.
+    // Returns how many that took; it gives up at 60, so a bar that never gets there cannot hang.
+    static int framesUntilDisp(bool disp) {
+        int f = 0;
+        while ((TitleBar_IsDisp() != 0) != disp && f < 60) frame(), f++;
+        return f;
+    }
     static void frame() {
         klvResetOT();
         TitleBar_Exec();
@@ -34,47 +49,43 @@
 };
 
 TEST_F(TitleBarTest, HidingDuringTheInAnimationDoesNothing) {
-    // The position given here reaches the loop slot unchanged, as the checks on slot 1 show.
-    TitleBar_Start(7, 40, 24);
-    EXPECT_EQ(TITLEBAR::GetWork()->nOT, 3842);
+    // The position given here reaches the loop slot unchanged, as the checks on SLOT_LOOP show.
+    TitleBar_Start(WINDOW_SKIN, 40, 24);
+    EXPECT_EQ(work().nOT, BAR_LAYER);
     frame();
-    EXPECT_NE(player().SlotFlags(0), 0u);
+    EXPECT_NE(flags(SLOT_IN), 0u);
     TitleBar_Hide(false);
     // The bar counts as displayed only from its loop on, so this is 0 while it is still sliding
     // in.
     EXPECT_EQ(TitleBar_IsDisp(), 0);
-    int f = 0;
-    while (!TitleBar_IsDisp() && f < 60) frame(), f++;
-    EXPECT_LT(f, 30) << "it goes on to its loop";
-    EXPECT_NE(player().SlotFlags(1), 0u);
-    EXPECT_EQ(player().pstPlay[1].lX, 40);
-    EXPECT_EQ(player().pstPlay[1].lY, 24);
+    EXPECT_LT(framesUntilDisp(true), SLIDE_FRAMES) << "it goes on to its loop";
+    EXPECT_NE(flags(SLOT_LOOP), 0u);
+    EXPECT_EQ(slot(SLOT_LOOP).lX, 40);
+    EXPECT_EQ(slot(SLOT_LOOP).lY, 24);
     TitleBar_Hide(false);
-    EXPECT_NE(player().SlotFlags(2), 0u) << "now it slides out";
-    f = 0;
-    while (TitleBar_IsDisp() && f < 60) frame(), f++;
-    EXPECT_LT(f, 30);
+    EXPECT_NE(flags(SLOT_OUT), 0u) << "now it slides out";
+    EXPECT_LT(framesUntilDisp(false), SLIDE_FRAMES);
     // hidden at once
-    TitleBar_Start(7, 0, 0);
-    // Thirty frames are enough to be in the loop, since the first part needed fewer.
-    for (int i = 0; i < 30; i++) frame();
+    TitleBar_Start(WINDOW_SKIN, 0, 0);
+    // Enough frames to be in the loop, since the first part needed fewer.
+    for (int i = 0; i < SLIDE_FRAMES; i++) frame();
     TitleBar_Hide(true);
     EXPECT_EQ(TitleBar_IsDisp(), 0);
     // An immediate hide skips the slide out: no slot is left playing and the task is emptied.
-    for (int s = 0; s < 3; s++) EXPECT_EQ(player().SlotFlags(s), 0u);
-    EXPECT_TRUE(TITLEBAR::GetWork()->pTask->IsEmpty());
+    for (int s = 0; s < SLOT_NUM; s++) EXPECT_EQ(flags(s), 0u);
+    EXPECT_TRUE(work().pTask->IsEmpty());
 }
 
 TEST_F(TitleBarTest, AForcedLoopHidesOnTheBarsOwnLayer) {
-    TitleBar_Start(7, 0, 0);
-    while (!TitleBar_IsDisp()) frame();
-    // Layer 100 applies to the loop alone. The slide out goes back to 3842, the layer in nOT.
+    TitleBar_Start(WINDOW_SKIN, 0, 0);
+    ASSERT_LT(framesUntilDisp(true), SLIDE_FRAMES);
+    // Layer 100 applies to the loop alone. The slide out goes back to the layer in nOT.
     TitleBar_SetLoop(100);
-    EXPECT_EQ(player().pstPlay[1].lOT, 100);
-    EXPECT_EQ(player().SlotFlags(0), 0u);
+    EXPECT_EQ(slot(SLOT_LOOP).lOT, 100);
+    EXPECT_EQ(flags(SLOT_IN), 0u);
     TitleBar_Hide(false);
-    EXPECT_NE(player().SlotFlags(2), 0u);
-    EXPECT_EQ(player().pstPlay[2].lOT, 3842);
+    EXPECT_NE(flags(SLOT_OUT), 0u);
+    EXPECT_EQ(slot(SLOT_OUT).lOT, BAR_LAYER);
 }
 
 TEST_F(TitleBarTest, TheCallbackShowsTheTitlePictureOrAFlatPlate) {
@@ -84,25 +95,23 @@
     // position and a size, so pos[1] becomes 1760 - 160 = 1600 by 800 - 320 = 480.
     const s16 corners[4][2] = {{160, 320}, {160, 800}, {1760, 800}, {1760, 320}};
     // The callback changes the primitive in place, so each case needs a fresh one.
-    auto part = [&] {
+    auto run = [&](int tex) {
         p = PRIM_SPR{};
         p.attr = 0x1E1;
         p.col = 0x80808080u;
         for (int i = 0; i < 4; i++) p.pos[i][0] = corners[i][0], p.pos[i][1] = corners[i][1];
+        cb.nTex = tex;
+        return cb.CallbackFunction(nullptr, nullptr, 160, 320, 1.0f, &p);
     };
-    part();
-    cb.nTex = 30;  // an empty slot
-    EXPECT_EQ(cb.CallbackFunction(nullptr, nullptr, 160, 320, 1.0f, &p), 0);
+    EXPECT_EQ(run(30), 0);  // an empty texture slot
     EXPECT_EQ(p.tex, -1);
     // The flat plate halves the three lower colour bytes and keeps the top one.
     EXPECT_EQ(p.col, 0x80404040u);
     EXPECT_EQ(p.attr, 0x60u);
     EXPECT_EQ(p.pos[1][0], 1600) << "the part's own size";
     EXPECT_EQ(p.pos[1][1], 480);
-    part();
-    cb.nTex = 7;  // the window skin, 256 x 256
-    cb.CallbackFunction(nullptr, nullptr, 160, 320, 1.0f, &p);
-    EXPECT_EQ(p.tex, 7);
+    run(WINDOW_SKIN);
+    EXPECT_EQ(p.tex, WINDOW_SKIN);
     EXPECT_EQ(p.pos[0][0], 160);
     // With a picture the size comes from the texture and not from the part.
     EXPECT_EQ(p.pos[1][0], 256 * 16);
